The record number tests ask for records only with factor 1, race-sex group 1 and one year since quitting. In that first row the row part of the level and smoking keys is zero, so a wrong row length would go unnoticed. The rounded smoking record and the desirable weight record are not checked at all. Please cover the later rows of the level, cause and smoking tables with whole keys, a few known heights for both sexes, and the rounded smoking record for the sampled keys. Also pin down that a later row's key is rounded to single precision before it is made whole.

The loop over the sampled keys asks each function for a record with 1 as its first argument: levelRecordTruncated(1, key), smokingRecordTruncated(1, key), topRecordNo(1, key). That is a good way to test how a key is made whole, because smokingKey(1, c) is c itself and the key reaches the rounding untouched. It is a poor way to test the rest of the record number.

The cause lies in the formulas. levelKey is seven times (factorNo - 1) plus the value, and smokingKey is six times (years - 1) plus the class. With a first argument of 1 the product is zero, whatever the multiplier is. If the seven became five, levelRecordRounded(1, 3) would still be 3, while factor 15 with value 3 would give 73 instead of 101. The level and group checks also compute their expected value with the formulas from formats, so a mistake in a formula would probably move both sides of the comparison together.

So I want expectations that do not come from those formulas. The simplest independent statement is that the records of these tables follow one another without a gap: walking the factors in order, and the values 1 to 7 within each, must give 1, 2, 3 and so on. A plain counter expresses that for RPRTHED, for the group and age records, and for the smoking rows. I could instead run the whole sample again with a larger factor and compare with formats::levelKey, but that would repeat the weakness of using the formula as its own witness, so I prefer the counter.

The smoking table has one irregular place: the row of ten years also holds class 7. The counter covers classes 1 to 6 in each row and ends at 60, so I check class 7 separately, and both smoking functions must give 61 for it. I leave years 0 alone. It is read as 10, but whether the record functions or their callers do that still has to be checked, and a test should not settle it by guesswork.

smokingRecordRounded gets a check beside its truncated sibling, over the same sampled keys. It serves the detail page as levelRecordRounded does, and probably goes through the same roundedRecordNo. For a key of 2.5 the rounded function must give 3 and the truncated one 2, so the two checks together also tell the functions apart.

For RWTTAB I use known heights instead of a sweep. Men start at record 1 for 58 inches and women at record 28 for the same height, and 69 inches for a man and 66 for a woman give 12 and 36. I pass whole heights only, because I have not confirmed how rwtRecordNoFor treats a fraction. These values hold whether it rounds or truncates.

The less obvious case is precision. The keys are computed in single precision, and a later row has fewer bits left for the fraction. The float just below 3.5 is about 3.4999998. With factor 1 it stays below the half and levelRecordRounded gives 3. With factor 15 the sum is 98 plus that value, the nearest float is 101.5, and the record is 102, not 101. Truncation shows the same effect: the float just below 4 gives smoking record 3 for one year, but 58 for ten years, because 54 plus that value becomes 58. Someone who moved the key to double would change both results, and first-row checks could not show it. I use smokingRecordTruncated for this and not levelRecordTruncated, since levelKeyAsRecommended adds 7 before it subtracts 7 and so already loses that last bit for factor 1.

A small helper, justBelow, names the neighbouring float towards zero, which keeps the four precision checks readable. It needs only std::nextafter, so no further header is required. The opening comment of the tests describes only the comparison with the general rounding, so it has to mention the later rows too. The existing checks stay as they are. The loops over rows print the row in a failure, so a broken table shows where its numbering goes wrong.

@@ -1,6 +1,7 @@
 // The record numbers of the random-access tables against the general rounding of a real made
 // whole: keys of every kind of float, halves of both signs, the edges of the range, and the
-// values no key can take.
+// values no key can take. Then the rows after the first: the records of a table numbered one
+// after another, and keys that single precision moves onto the next record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 long wholeAsTruncated(float key) {
     const double t = std::trunc(key);
     return std::fabs(t) < 1e9 ? long(t) : 0;
+}
+
+// The float next to a positive v, on the side of zero.
+float justBelow(float v) {
+    return std::nextafter(v, 0.0f);
 }
 
 std::vector<float> sampleKeys() {
@@ -63,10 +69,56 @@
         EXPECT_EQ(wholeAsTruncated(formats::levelKeyAsRecommended(1.0f, key)),
                   levelRecordTruncated(1, key))
             << key;
+        EXPECT_EQ(wholeAsRounded(key), smokingRecordRounded(1, key)) << key;
         EXPECT_EQ(wholeAsTruncated(key), smokingRecordTruncated(1, key)) << key;
         const float group = formats::groupAgeKey(1.0f, key);
         EXPECT_EQ(wholeAsRounded(group), topRecordNo(1, key)) << key;
     }
 }
 
+TEST(RecordKeys, LevelRecordsRunOnFromFactorToFactor) {
+    long record = 0;
+    for (int factorNo = 1; factorNo <= formats::factorCount; ++factorNo)
+        for (int value = 1; value <= formats::levelsPerFactor; ++value) {
+            ++record;
+            EXPECT_EQ(record, levelRecordRounded(float(factorNo), float(value))) << factorNo;
+            EXPECT_EQ(record, levelRecordTruncated(float(factorNo), float(value))) << factorNo;
+        }
+}
+
+TEST(RecordKeys, AgeRecordsRunOnFromGroupToGroup) {
+    long record = 0;
+    for (int group = 1; group <= formats::raceSexGroupCount; ++group)
+        for (int age = formats::firstGroupAge; age <= formats::lastGroupAge; ++age)
+            EXPECT_EQ(++record, topRecordNo(float(group), float(age))) << group << ' ' << age;
+}
+
+TEST(RecordKeys, SmokingRecordsRunOnFromYearToYear) {
+    long record = 0;
+    for (int years = 1; years <= formats::lastYearsRow; ++years)
+        for (int smokingClass = 1; smokingClass <= formats::smokingClassesPerRow; ++smokingClass) {
+            ++record;
+            EXPECT_EQ(record, smokingRecordRounded(float(years), float(smokingClass))) << years;
+            EXPECT_EQ(record, smokingRecordTruncated(float(years), float(smokingClass))) << years;
+        }
+    // The row of 10 years also holds class 7.
+    EXPECT_EQ(61, smokingRecordRounded(10, 7));
+    EXPECT_EQ(61, smokingRecordTruncated(10, 7));
+}
+
+TEST(RecordKeys, WomensHeightsFollowMens) {
+    EXPECT_EQ(1, rwtRecordNoFor(58, 1));
+    EXPECT_EQ(12, rwtRecordNoFor(69, 1));
+    EXPECT_EQ(28, rwtRecordNoFor(58, 2));
+    EXPECT_EQ(36, rwtRecordNoFor(66, 2));
+}
+
+TEST(RecordKeys, KeysOfLaterRowsTakeSinglePrecisionBeforeTheyAreMadeWhole) {
+    // In a later row the nearest single to the key is the half, or the whole number, itself.
+    EXPECT_EQ(3, levelRecordRounded(1, justBelow(3.5f)));
+    EXPECT_EQ(102, levelRecordRounded(15, justBelow(3.5f)));
+    EXPECT_EQ(3, smokingRecordTruncated(1, justBelow(4.0f)));
+    EXPECT_EQ(58, smokingRecordTruncated(10, justBelow(4.0f)));
+}
+
 }  // namespace
